The random-game test takes a null move back straight away, before anything is played on top of it, and then compares only the hash. A take-back that restored the hash but not the rest of the position would pass there. We want null-move take-backs checked against the full saved position, and whole games containing null moves unwound to their start, because the search stacks and unwinds entries this way.

In the random-game loop, a null move is pushed, board.ply is checked to be saved.ply + 1, and takeBack() follows at once. The only check on the result is that board.hash equals saved.hash. The hash is a summary that the Board keeps next to the position, so it can be right while other fields are wrong. The null move is also gone before pushMove(move) runs, so no null move in this loop ever has another entry above it. The search probably does just that: it passes the turn, plays on for several plies and then unwinds everything.

The first step is to hold the null-move take-back to samePosition(board, saved), the file's own helper for comparing a Board with its saved copy. It includes the hash, so nothing checked today is lost. Suppose saved.ply is 0, the null move makes it 1, and a faulty takeBack() restores the hash but leaves the ply at 1. Today's comparison sees two equal hashes and passes. With samePosition the assertion fails, because the helper compares ply as well. The failure message carries saved.toFen(), since a bare false would not say which position broke.

The second step is a separate test that leaves every entry in place until the game ends. I prefer this to deeper take-backs inside the existing loop, because extra random draws there would change the games it plays from its seed. The new test copies the Board into a std::vector<Board> before each ply. I could compare with the Board stored in the history's own entries instead, but takeBack() presumably restores from those, so an overwritten entry would be compared with itself. Independent copies avoid that, at the price of including <vector>.

A game runs for at most 150 plies, well below the HISTORY_CAPACITY of 1086, so the entries fit. In a full game, the first take-back is compared with the copy at index 149 and the last with the copy at index 0. A null move played at ply 10 then has 139 plies above it, where the existing loop gives it none. A game that ends early in mate or stalemate breaks out before a copy is made, so the number of copies still matches the number of entries pushed. A null move is tried only when the side to move is not in check, as in the existing loop, and two in a row are harmless under that condition.

After each take-back the test should pin down two things: the Board equals the copy made before that ply, and boardInconsistency(board) returns an empty text. The second check covers the redundant forms of the Board, such as bitboards and counts, that a field comparison might leave out. I use 50 games, because each ply costs a Board copy and two checks, and 50 games still give many null moves at varied depths. A fixed seed keeps any failure reproducible.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/game_history.h"
 #include "board/make_move.h"
@@ -55,7 +56,7 @@
         history->pushNullMove();
         ASSERT_EQ(board.ply, saved.ply + 1);
         history->takeBack();
-        ASSERT_EQ(board.hash, saved.hash);
+        ASSERT_TRUE(samePosition(board, saved)) << saved.toFen();
       }
       history->pushMove(move);
       ASSERT_EQ(boardInconsistency(board), "") << fen << " after " << moveToText(move);
@@ -75,4 +76,37 @@
   }
 }
 
+// Whole random games, null moves included, left on the GameHistory and then
+// taken back ply by ply: every take-back restores exactly the Board copied
+// before that ply, down to the start position.
+TEST(RandomGames, TakeBacksUnwindWholeGames) {
+  std::mt19937 random(20261213);
+  Board board;
+  auto history = std::make_unique<GameHistory>(&board);
+  for (int game = 0; game < 50; game++) {
+    history->clear();
+    ASSERT_TRUE(board.setFen(START_POSITIONS[game % std::size(START_POSITIONS)]));
+    std::vector<Board> saved;
+    for (int ply = 0; ply < 150; ply++) {
+      MoveList list;
+      list.count = 0;
+      generateMoves(board, list);
+      if (list.count == 0) break;
+      saved.push_back(board);
+      history->saveBoard();
+      if (!board.inCheck() && random() % 8 == 0) {
+        history->pushNullMove();
+      } else {
+        history->pushMove(list.moves[random() % list.count]);
+      }
+    }
+    while (!saved.empty()) {
+      history->takeBack();
+      ASSERT_TRUE(samePosition(board, saved.back())) << saved.back().toFen();
+      ASSERT_EQ(boardInconsistency(board), "") << saved.back().toFen();
+      saved.pop_back();
+    }
+  }
+}
+
 }  // namespace
